Each web request that is accepted for fetching starts a thread of its own, however many are already running. A burst of requests therefore creates as many threads and connections at once, and finished threads stay unjoined until the next request or the exit. Run at most eight requests at a time on threads that are reused, and let further requests wait their turn in the order they were made. Waiting should not use up a request's timeout, and waiting requests should count as in flight. At exit, requests still waiting must receive an error answer promptly, without being sent.

RequestPool is a pool only in name. Launch appends a Worker entry, constructs a std::thread for exactly one job, and lets that thread end when the job returns. Nothing in Launch looks at how many threads are already running, so the number of threads is whatever the callers ask for.

A burst shows this best. If a scene asks for 100 thumbnails in one frame, Launch runs 100 times and 100 threads exist at once, each blocked in its own transfer. Each thread costs a stack and probably a separate connection, which a server can take badly. With a limit of eight, the same burst starts eight threads, and the other 92 jobs wait in a queue.

The second awkwardness is the cleanup. A finished thread sets its done flag, and Reap joins it only when somebody calls Launch again. After the last request of a burst, the finished but unjoined threads stay in workers_ until another request or the destructor. Persistent workers make the done flag, the Worker struct and Reap unnecessary, because no thread ends before shutdown.

I considered keeping one thread per job and making Launch wait while eight are running. That would block the caller, and the header promises a GET off the main thread whose future is polled from a frame, so a blocking Launch is the wrong trade. Another possibility is a single thread driving curl's multi interface. It would remove the blocking workers altogether, but it also means taking Fetch apart into setup and completion steps. A queue in front of the existing blocking Fetch solves the thread count and leaves the transfer code almost alone.

The workers start lazily, so a program that makes one request does not pay for eight threads. Launch has to decide whether an idle worker can take the new job, and idle_ alone does not answer that. A notified worker stays counted in idle_ until it has reacquired the mutex, so two quick launches could both rely on the same sleeper. Comparing idle_ with queue_.size() settles it, since queued jobs already claim that many idle workers. With idle_ at 1 and an empty queue, no thread is started. With idle_ at 1 and one job still queued, 1 <= 1 holds and a second worker is added.

For requests made one after another, the present lines create a new thread each time and join the previous one in Reap if its done flag is set. Under the new lines the first request starts one worker, and the second finds idle_ at 1 and queue_.size() at 0, so it reuses that worker. There is a harmless race here: a caller can see its answer before the worker has returned to its wait. The next Launch then starts a second worker, but the limit of eight still holds.

Launch keeps the mutex while it starts a worker and pushes the job, and notifies after releasing it. The new worker's first action is to lock the same mutex, so it cannot test the queue before the job is there. The wait uses a predicate, so a notification that arrives while every worker is busy loses nothing: the next worker to finish a job tests the queue before it sleeps. Taking jobs from the front and pushing them at the back starts them in the order of the calls.

Thread creation can fail with std::system_error. At present that exception leaves Launch after inFlight_ has already been incremented, so the count stays one too high. In the new code the worker is started before the job is queued and counted. If the system refuses a thread while other workers exist, the job can simply wait for one of them, so I swallow the error in that case. If there is no worker at all, nobody would ever run the job, so the exception goes on to the caller, with the queue and the counter untouched.

The count deserves care because InFlight is public. Today it goes up in Launch and goes down after the job has delivered its answer, so it covers a request from its launch onwards. I keep incrementing in Launch and not when a worker picks the job up. In the burst of 100, InFlight still reports up to 100 and not 8. Code that waits for zero would otherwise see zero while requests are still queued.

Timeouts are the change that callers can notice. Fetch receives timeoutSeconds as a plain duration and probably hands it to curl when the transfer is set up, so time spent in the queue does not count. The ninth request behind eight slow ones can therefore take longer than its own timeout to answer. Deducting the wait would make a request fail without ever having been sent, and an expired request would still be noticed only once a worker reached it. I prefer to let each request have its full time on the network.

Shutdown needs the most thought, because the queue introduces requests that have not begun. The destructor sets stopping_ under the mutex. Without the lock, a worker could test the predicate, find it false, and go to sleep just after the notification, and the join would then hang. After notify_all, the destructor joins each worker. The workers use the mutex, the condition variable, the queue and the counters until they return, and those members are still alive because the joins happen in the destructor's body.

A worker returns only when it is stopping and the queue is empty, so queued jobs are still run. Dropping them would destroy their promises and leave the futures with a broken_promise exception, whereas today a request that is running at exit still runs its job to the end. To make the drain quick, Fetch tests the stop flag before it creates a curl handle. If the flag is set, it returns status 0 with curl's own text for CURLE_ABORTED_BY_CALLBACK, which is the code a transfer stopped from the progress callback probably ends with. No connection is opened for such a request.

Two costs are worth accepting knowingly. Up to eight threads sleep on the condition variable after a burst, which is cheap compared with starting a thread for each request. Eight hosts that never answer can also hold all the workers until their timeouts run out. The limit is a single constant, kMaxWorkers, so it is easy to raise if that turns out to hurt. The comments at the top of the file, on the pool and above GlobalInit still speak of a thread for each request or of launching one, so they have to change with the code.

A test should use a local server that holds its answers back. With 20 requests it should see no more than eight connections open at once, while InFlight reports 20. Once the server releases the answers, all 20 futures should become ready and InFlight should fall to zero shortly afterwards, not necessarily in the same instant, because the count drops after the answer is delivered. A second check should let the process exit with requests still queued, and confirm that it ends promptly and that the server never receives the queued ones.

@@ -1,19 +1,23 @@
 /*
- * Runs each HTTP GET with libcurl on a thread of its own and delivers the result through a
- * promise. Get checks the address, prepares curl and hands a job to RequestPool; the job calls
- * Fetch, which blocks its thread while curl feeds OnData and polls OnProgress. The pool's stop
- * flag is shared by the running transfers, so shutdown can cut them short before joining their
- * threads.
+ * Runs HTTP GETs with libcurl on a few worker threads and delivers each result through a promise.
+ * Get checks the address, prepares curl and hands a job to RequestPool, where it waits until a
+ * worker is free; the job calls Fetch, which blocks its worker while curl feeds OnData and polls
+ * OnProgress. The pool's stop flag is shared by all jobs, so shutdown can cut running transfers
+ * short and refuse waiting ones before joining the threads.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <list>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,10 +28,13 @@
 
 namespace {
 
-// Owns the worker threads so that none outlives the process: at exit every request is asked to
-// stop (through the progress callback) and joined.
+// Runs jobs on at most kMaxWorkers threads and queues the rest. Owns the threads so that none
+// outlives the process: at exit every request is asked to stop (through the flag given to its job)
+// and the workers are joined.
 class RequestPool {
 public:
+    using Job = std::function<void(const std::atomic<bool>&)>;
+
     static RequestPool& Instance() {
         static RequestPool pool;
         return pool;
@@ -35,60 +42,75 @@
 
     ~RequestPool() {
         // Set before joining, so that running transfers abort instead of holding up the exit until
-        // their timeouts. The threads use stopping_ and inFlight_, which therefore must outlive
-        // the joins.
-        stopping_ = true;
-        std::list<Worker> workers;
+        // their timeouts, and under the lock, so that no worker misses it between testing the flag
+        // and going to sleep.
         {
             std::lock_guard lock(mutex_);
-            workers.swap(workers_);
-        }
-        for (auto& w : workers) {
-            if (w.thread.joinable()) w.thread.join();
-        }
-    }
-
-    void Launch(std::function<void(const std::atomic<bool>&)> job) {
-        std::lock_guard lock(mutex_);
-        // Finished threads are collected only here and in the destructor, so their entries stay in
-        // the list until the next launch.
-        Reap();
-        workers_.emplace_back();
-        Worker& w = workers_.back();
-        auto done = w.done;
-        inFlight_.fetch_add(1);
-        // Started under the lock, so Reap cannot meet an entry whose done flag is set while its
-        // thread is still unassigned.
-        w.thread = std::thread([this, job = std::move(job), done] {
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // The workers use the other members, which therefore must outlive the joins.
+        for (auto& worker : workers_) worker.join();
+    }
+
+    // Never waits for a free worker: a job that finds none stays queued, and jobs start in the
+    // order of the calls.
+    void Launch(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            // A notified worker counts as idle until it has woken, so each queued job already
+            // claims one of the idle workers.
+            if (idle_ <= queue_.size()) AddWorker();
+            queue_.push_back(std::move(job));
+            // Counted from here, so InFlight includes the requests that still wait.
+            inFlight_.fetch_add(1);
+        }
+        wake_.notify_one();
+    }
+
+    int InFlight() const { return inFlight_.load(); }
+
+private:
+    static constexpr std::size_t kMaxWorkers = 8;
+
+    // Starts one more worker unless the limit is reached (caller holds the lock).
+    void AddWorker() {
+        if (workers_.size() >= kMaxWorkers) return;
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The existing workers will get to the job; without any, it would
+            // never run, so the caller has to know.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    // Body of each worker thread: takes jobs until the pool stops.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            // Jobs still queued at shutdown are run as well, so that each future gets its answer;
+            // the stop flag makes them short.
+            if (queue_.empty()) return;
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
             job(stopping_);
-            done->store(true);
             // Counted down after the job has delivered its answer, so a future can be ready while
             // InFlight still includes its request.
             inFlight_.fetch_sub(1);
-        });
-    }
-
-    int InFlight() const { return inFlight_.load(); }
-
-private:
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    };
-    // Joins finished workers (caller holds the lock).
-    void Reap() {
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
-    std::list<Worker> workers_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;  // workers waiting on wake_
     std::atomic<bool> stopping_{false};
     std::atomic<int> inFlight_{0};
 };
@@ -117,7 +139,7 @@
     return t.stop && t.stop->load() ? 1 : 0;
 }
 
-// Get calls this before launching a thread, so curl's global setup is finished, and done only
+// Get calls this before queueing a job, so curl's global setup is finished, and done only
 // once, before a handle is created.
 void GlobalInit() {
     static std::once_flag once;
@@ -126,6 +148,11 @@
 
 WebResponse Fetch(const std::string& url, float timeoutSeconds, const std::atomic<bool>& stop) {
     WebResponse response;
+    // A request that was still queued at shutdown ends here, before it opens a connection.
+    if (stop.load()) {
+        response.error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        return response;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         response.error = "could not start a web request";
